CheckFontsTask reads its extra texts in two different ways: one for the agent's file and another for the three labels. Both encode the same rule that a missing text counts as empty. Use a single lookup for all four, with unchanged results, so the rule cannot drift apart.

The present code takes four strings from task.extraTexts in two ways. agentFile comes from an immediately invoked lambda that compares begin() with end() and returns either an empty string or the first element. The three labels come from a second lambda, extra, which walks the entries with a counter and returns an empty string if the index is never reached. The first lambda is just the second one at index 0, so the fallback for a missing text is written twice. Both also sit in the middle of the code that builds the steps, although neither has anything to do with fonts.

The smallest remedy would be to keep extra and call extra(0) for agentFile. That removes the duplication but leaves the loop inside an already long routine. The lookup needs only the task and an index, so I prefer a small function, ExtraTextAt, beside LabelStep, which is also a helper for building steps. I keep the forward walk instead of indexing, because the present code uses only begin(), end() and iteration on extraTexts, and the walk handles a short sequence without a separate size check. Since index is passed by value, it can serve as the countdown and the extra counter goes away.

Take extraTexts holding "agent.dll" and "Restarting". Today agentFile is "agent.dll", extra(1) gives "Restarting", and extra(2) and extra(3) give empty strings. With ExtraTextAt, index 0 matches at the first entry and index 1 at the second. Index 2 has counted down to 0 when the entries run out, so the result is empty, and index 3 ends the same way. With no entries at all, the loop body never runs and all four strings are empty, as now.

The four local names stay as they are, so the code that uses them needs no change. A test should run the check with full, short and empty extraTexts and pin down the label texts of the inserted steps, including the empty ones.

@@ -50,6 +50,15 @@
   auto task = Step(ControlTextTask, from);
   task->text3 = text;
   return task;
+}
+
+// The entry of extraTexts at the index; a missing one is taken as empty.
+std::string ExtraTextAt(const InstallTask& task, size_t index)
+{
+  for (const std::string& text : task.extraTexts)
+    if (index-- == 0)
+      return text;
+  return std::string();
 }
 
 void SetBar(HWND bar, int percent) { SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0); }
@@ -216,18 +225,8 @@
         // When every font matches and none is surplus, no steps are added, so the fonts are not
         // registered again either.
         if (fonts.installerFonts.Size() > 0 || changed) {
-          const std::string agentFile = [&] {
-            auto it = task.extraTexts.begin();
-            return it == task.extraTexts.end() ? std::string() : *it;
-          }();
-          auto extra = [&task](size_t index) {
-            size_t i = 0;
-            for (const std::string& text : task.extraTexts)
-              if (i++ == index)
-                return text;
-            return std::string();
-          };
-          const std::string restartLabel = extra(1), copyLabel = extra(2), reconnectLabel = extra(3);
+          const std::string agentFile = ExtraTextAt(task, 0), restartLabel = ExtraTextAt(task, 1);
+          const std::string copyLabel = ExtraTextAt(task, 2), reconnectLabel = ExtraTextAt(task, 3);
           TaskQueue steps;
           auto copyStep = [&](int noProgress) {
             auto step = Step(CopyFilesTask(runner, copies), task);
